The slip number and the business name lose only ordinary spaces at their ends. A number pasted with a trailing tab, line break or non-breaking space is taken for non-numeric and shows without its zeros. A name made up of such characters still takes a place in the title, and a line break inside a name goes into the title as it is.

Treat these characters as blanks in the number and the name: drop them at the ends, and show a run containing any of them inside the text as one ordinary space. Runs of ordinary spaces inside should stay as typed.

The slip number and the business name both go through `trimmed`, which calls `runtime::clip` for the trailing end and then skips leading characters equal to `' '`. The ordinary space is therefore the one character either end can lose. A tab, a carriage return, a line feed or a non-breaking space counts as content, although on paper it looks like nothing or like a space.

The effect is worst for the number. `slipNumber` returns the text without padding as soon as `find_first_not_of("0123456789")` finds anything, and a stray tab is enough for that. Take "42" followed by a tab. `clip` stops at the tab, the three characters survive, the digit check fails, and the result is "42" with the tab still attached. The same slip typed cleanly gives "00000042". `slipNumberCaption` and `slipTitle` share this value, so both show the unpadded form.

The business name has two problems of its own. A name that holds a single non-breaking space is not empty after `trimmed`, so `slipTitle` appends " - " and an invisible character instead of leaving the part out. A name with a line break in the middle is appended as it stands. With number "42", a name of "Panadería", a CR LF pair and "Ñandú", month 11 and year 2026, the title today contains both control characters. `slipTitle` fills the job title of the report, and the saved PDF takes its name from it, which is a poor place for a line break.

I want one definition of a blank for these two texts, so I put the characters in `kBlanks`: space, tab, line feed, vertical tab, form feed, carriage return and byte 0xA0. The last is the non-breaking space in Windows-1252, which is how the program keeps its text, one byte per character. `std::isspace` looks like the obvious tool, but its answer depends on the locale, it does not accept 0xA0 in the "C" locale, and it needs a cast for bytes above 0x7F. A short list is easier to check by eye.

Widening `runtime::clip` would also fix the trailing end, but I rule that out. The program's text comparisons are built on it, so a wider `clip` would make stored values equal that are different today. The need here concerns what the slip shows, so the rule belongs beside `trimmed`. The new `trimmed` removes the prefix up to the first character outside `kBlanks`, then keeps everything up to the last one. If the text is all blanks, the first step empties the view, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is a valid empty view.

Trimming does not deal with the inside of a text, so I add `plainBlanks` for that. It copies each stretch of other characters and then looks at the run of blanks that follows. If the run is made of ordinary spaces only, it is copied unchanged, because two spaces typed inside a name show as two spaces today and nothing here calls for a different result. If the run holds any other blank, it becomes one space. Replacing character by character would be shorter, but a CR LF pair would then leave a double space in the title. The loop always advances, because a text that is not empty starts either with a blank or with something else.

With these pieces, "42" plus a tab trims to "42", passes the digit check and comes out as "00000042". The example name gives the title "Boleta 00000042 - Panadería Ñandú - 11-2026". A name holding just a non-breaking space trims to empty, so its part and its separator are both left out. A number made up of tabs alone also comes back empty, so the title starts with plain "Boleta".

A number that really is not numeric must still not be padded, since zeros in front would suggest another slip. It keeps going through the early return, which now calls `plainBlanks`: "12", a tab and "A" becomes "12 A", while "12 A" typed with an ordinary space is returned as it is. I do not join digits across an inner blank, because "12" and "34" with a tab between them may be two numbers and not one.

Tests should pin the caption for "42" with a tab, a line break and 0xA0 at either end, and the title for a name that is all non-breaking spaces. They should also cover a CR LF inside the name, and a name with two ordinary spaces inside that must come through unchanged. The 0xA0 inputs have to be written as Windows-1252 bytes, because a UTF-8 literal would put an extra byte in front.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts the slip prints beside its figures. slipNumber gives the slip number that both
- * slipNumberCaption and slipTitle show, trimmed strips the number and the business name, and
- * slipWordLines breaks the total in words into lines.
+ * slipNumberCaption and slipTitle show, trimmed strips the number and the business name,
+ * plainBlanks leaves ordinary blanks inside them, and slipWordLines breaks the total in words into
+ * lines. kBlanks lists what counts as a blank in the number and the business name.
  */
 #include "procedures/slip_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/text.h"
 
@@ -23,20 +25,46 @@
 
 namespace {
 
-// The text without its blanks at either end.
+// What counts as a blank in a typed or pasted text: the ordinary blank, tabs, line breaks and the
+// non-breaking space of Windows-1252 (0xA0).
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// The text without its blanks, of any kind in kBlanks, at either end.
 std::string_view trimmed(std::string_view text) {
-  text = runtime::clip(text);
   // For text that is all blanks, find_first_not_of gives npos, which min caps at the size, so the
   // view empties.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For an empty view, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text with ordinary blanks only: a run of blanks that holds a tab, a line break or a
+// non-breaking space becomes one blank, and a run of ordinary blanks stays as typed.
+std::string plainBlanks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    plain.append(text.substr(0, word));
+    text.remove_prefix(word);
+
+    const std::size_t run = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, run);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      plain.append(blanks);
+    } else {
+      plain += ' ';
+    }
+    text.remove_prefix(run);
+  }
+  return plain;
 }
 
 // "00000042" for "42": the slip number as the slip shows it.
 std::string slipNumber(std::string_view boleta) {
   std::string_view number = trimmed(boleta);
-  // A blank or non-numeric number comes back as typed, only trimmed.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::string(number);
+  // A blank number comes back empty; a non-numeric one comes back without padding, only trimmed and
+  // with ordinary blanks inside.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return plainBlanks(number);
   // Leading zeros go but one digit stays: "000" keeps "0" and shows as "00000000", and "0042"
   // becomes "42", padded to "00000042"; nine digits or more get no padding.
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
@@ -55,7 +83,7 @@
 std::string slipTitle(std::string_view boleta, std::string_view business, std::int32_t month, std::int32_t year) {
   const std::string number = slipNumber(boleta);
   std::string title = number.empty() ? std::string("Boleta") : "Boleta " + number;
-  if (const std::string_view name = trimmed(business); !name.empty()) title.append(" - ").append(name);
+  if (const std::string_view name = trimmed(business); !name.empty()) title.append(" - ").append(plainBlanks(name));
   if (month >= 1 && month <= 12 && year > 0) title += " - " + twoDigits(month) + "-" + std::to_string(year);
   return title;
 }
